The code that turns a workout session state into the session page's record is hard to maintain. The pause and the exercise screen each spell out the same facts about a move, and the rules behind the caption, the move counter and the result cards sit among plain field assignments. The cue labels are collected by a local copy of a loop that the exercise data already offers. Please restructure it so that each of these rules is stated once, apart from the assignments. What the page receives must stay exactly the same for every state.

The handlers in `sessionScreen` do two jobs at once. They choose which fields of `SessionScreen` a screen needs, and they also carry the rules that produce the values: when a pause is a "get ready" and when it is a rest, how the move counter reads, and what the four result cards hold. A reader who wants to know what the exercise screen fills in has to read past a wrapped conditional and its explanation. The need here is structural, because I see no wrong output in these lines.

The clearest repetition is between the `comingUp` and `showExercise` handlers. Both set `name` from `exercise.exerciseData.name`, `videoUrl` from `exercise.exerciseData.exerciseVideoUrl` and `firstMove` from `number == 1`. These three assignments describe the same thing, a move at a 1-based position, yet they are written out twice, and in the exercise handler they are scattered between other fields. If someone changes where the video address comes from in one handler, the pause and the exercise that follows it can show different videos.

The second repetition crosses a file boundary. `cueLabels` walks `data.exerciseCues` and appends each `label`. The exercise data header already has `getExerciseCues`, which does the same walk in the same order, filters nothing, and gives an empty list when there are no cues. Its only difference is that it reserves the list's size first. I use that function and drop the local one. I also include its header directly, because relying on it arriving through the workout headers would be fragile now that this code calls it by name.

For the shared facts I add `fillMove`, which takes the screen by reference along with the exercise and its number, and sets the three fields. I prefer that to a function returning a fresh `SessionScreen`, because the handlers write into one captured `s` whose serial is set before the state is read. Replacing `s` wholesale inside a handler would drop that serial unless each handler restored it. Filling in place avoids the trap and leaves the handlers' shape as it is.

The pause caption currently repeats the test `number == 1` that also decides `firstMove`. I let `pauseCaption` take a bool and pass it `s.firstMove`, so one comparison decides both. This makes the order matter: `fillMove` has to run before the caption is set, and so it moves to the top of that group. If the two calls were swapped, `firstMove` would still hold its default of false and the first pause would read "TAKE A REST". That is the one new way to get this wrong, and the two calls stand next to each other.

Two pauses show that the values hold. For number 1, the present lines give the caption "GET READY" and a true `firstMove`; with the new lines `fillMove` sets `firstMove` to true and `pauseCaption(true)` upper-cases "get ready" to the same text. For number 3, both versions give "TAKE A REST" and false. The title still comes from the same unchanged expression in either case.

The move counter becomes `moveCounterText`, with the last move handled first as an early return. With `movesToGo` 4, `number` 2 and `total` 6, the present conditional picks the "Move %1 of %2" branch and gives "Move 2 of 6"; the new function skips the early return and formats the same two numbers. With `movesToGo` 0, both give "Last move", whatever the number is, so a workout of a single move still reads "Last move" and not "Move 1 of 1". `lastMove` keeps its own assignment, since only the exercise handler sets it.

The result cards move to `resultCards`, which needs only the workout body and the exercise count. The order, titles, values and icons are copied as they stand: a duration of 25 and a count of 6 still give "25 min" and "6". The remark that the title is the row key moves with the list, because whoever adds a fifth card will be looking there. The title and name of the completion screen stay in the handler as plain assignments.

I considered going further and giving each screen a whole function of its own, passed straight to `when`. That would work if all four returned a `SessionScreen`, but it would rewrite every assignment, including the phase screen's, which has no repetition to remove. Keeping the lambdas confines the work to the rules that are repeated or buried. The new functions stay in the unnamed namespace, so the signature of `sessionScreen` does not change, and the countdown code that calls it is unaffected.

Since the output must not move, the existing tests of `sessionScreen` are the main safeguard. The cases worth pinning down are a pause for number 1 and one for a later number, checking caption and `firstMove` together, because the order dependency lives there. An exercise with several cues should keep their order, and one without cues should give an empty list. The name and video address are worth checking on both the pause and the exercise screen, and the completion case should compare all four cards in sequence.

@@ -7,6 +7,7 @@
 #include "features/workout/provider/workout_session_screen.h"
 
 #include "features/exercise_audio/domain/exercise_playback.h"
+#include "features/workout/data/exercise_data.h"
 #include "utils/text_case.h"
 
 namespace zuno::workout {
@@ -18,13 +19,40 @@
     return (seconds + 1) * 1000;
 }
 
-QList<QString> cueLabels(const ExerciseData &data)
+// What the pause before a move and the move itself both draw of it; number is 1-based.
+void fillMove(SessionScreen &s, const WorkoutExercise &exercise, qint64 number)
 {
-    // Keeps the order of the cues; an exercise without cues gives an empty list.
-    QList<QString> labels;
-    for (const ExerciseCue &cue : data.exerciseCues)
-        labels.append(cue.label);
-    return labels;
+    s.name = exercise.exerciseData.name;
+    s.videoUrl = exercise.exerciseData.exerciseVideoUrl;
+    s.firstMove = number == 1;
+}
+
+// Only the first move has no exercise before it to rest from.
+QString pauseCaption(bool firstMove)
+{
+    return (firstMove ? QStringLiteral("get ready") : QStringLiteral("take a rest")).toUpper();
+}
+
+// With 6 moves, number 2 has 4 to go and reads "Move 2 of 6"; number 6 has none and reads
+// "Last move".
+QString moveCounterText(qint64 movesToGo, qint64 number, qint64 total)
+{
+    if (movesToGo == 0)
+        return QStringLiteral("Last move");
+    return QStringLiteral("Move %1 of %2").arg(number).arg(total);
+}
+
+// totalExercises counts every round, so 2 exercises repeated 3 times show as 6. The title is the
+// row key of SessionResultCard, so each card needs its own.
+QList<SessionResultCard> resultCards(const WorkoutTemplateBody &body, qint64 totalExercises)
+{
+    return {
+        {QStringLiteral("Time"), QString::number(body.workoutDuration) + QStringLiteral(" min"),
+         QStringLiteral("assets/clock_icon.svg")},
+        {QStringLiteral("Exercises"), QString::number(totalExercises), QStringLiteral("assets/stat_icon.svg")},
+        {QStringLiteral("Body Area"), body.workoutAreaOfBody, QStringLiteral("assets/icon_body.svg")},
+        {QStringLiteral("Focus"), body.workoutModality, QStringLiteral("assets/type_icon.svg")},
+    };
 }
 } // namespace
 
@@ -44,31 +72,23 @@
         [&](qint64 seconds, const WorkoutExercise &exercise, const Workout &, qint64 number, qint64) {
             s.kind = QStringLiteral("comingUp");
             s.countdownMs = countdownOf(seconds);
-            // Only the first move has no exercise before it to rest from.
-            s.caption = (number == 1 ? QStringLiteral("get ready") : QStringLiteral("take a rest")).toUpper();
+            fillMove(s, exercise, number);
+            s.caption = pauseCaption(s.firstMove);
             s.title = toTitleCase(QStringLiteral("NEXT EXERCISE").toLower());
-            s.name = exercise.exerciseData.name;
-            s.videoUrl = exercise.exerciseData.exerciseVideoUrl;
-            s.firstMove = number == 1;
         },
         [&](const WorkoutExercise &exercise, const Workout &workout, qint64 movesToGo, qint64 number, qint64 total,
             const QString &blockName) {
             s.kind = QStringLiteral("showExercise");
             // The count-down its playback runs, which bounds what the server may send.
             s.countdownMs = ExercisePlaybackProfile::workout(exercise.duration).preset.count();
-            s.name = exercise.exerciseData.name;
+            fillMove(s, exercise, number);
             s.blockName = blockName.toUpper();
-            // With 6 moves, number 2 has 4 to go and reads "Move 2 of 6"; number 6 has none and
-            // reads "Last move".
-            s.moveCounter =
-                movesToGo != 0 ? QStringLiteral("Move %1 of %2").arg(number).arg(total) : QStringLiteral("Last move");
+            s.moveCounter = moveCounterText(movesToGo, number, total);
             s.modality = workout.workoutTemplateBody.workoutModality;
-            s.cues = cueLabels(exercise.exerciseData);
-            s.videoUrl = exercise.exerciseData.exerciseVideoUrl;
+            s.cues = getExerciseCues(exercise.exerciseData);
             // The duration as the workout states it; countdownMs above comes from the playback
             // profile and may differ.
             s.duration = exercise.duration;
-            s.firstMove = number == 1;
             s.lastMove = movesToGo == 0;
         },
         [&](qint64, const Workout &workout, qint64 totalExercises) {
@@ -76,15 +96,7 @@
             s.kind = QStringLiteral("sessionComplete");
             s.title = toTitleCase(body.workoutName);
             s.name = QStringLiteral("Complete");
-            // totalExercises counts every round, so 2 exercises repeated 3 times show as 6. The
-            // title is the row key of SessionResultCard, so each card needs its own.
-            s.cards = {
-                {QStringLiteral("Time"), QString::number(body.workoutDuration) + QStringLiteral(" min"),
-                 QStringLiteral("assets/clock_icon.svg")},
-                {QStringLiteral("Exercises"), QString::number(totalExercises), QStringLiteral("assets/stat_icon.svg")},
-                {QStringLiteral("Body Area"), body.workoutAreaOfBody, QStringLiteral("assets/icon_body.svg")},
-                {QStringLiteral("Focus"), body.workoutModality, QStringLiteral("assets/type_icon.svg")},
-            };
+            s.cards = resultCards(body, totalExercises);
         });
     return s;
 }
